The store write tests check that two runs changing different values keep both changes, but the only removal they make is undone straight away by writing the same text back. A store that lost removals when writing its file would still pass.

Please cover removals for both the registry and the ini store. A removed value should be gone from the file, and stay gone when another run writes it back as it read it. Its key should survive losing its last value. When two runs change the same value, one of them by removing it, the later writer should decide.

The test for two runs sharing a file opens the same path twice, lets `first` change "a" and `second` change "b", and checks that both changes survive. This is the right scenario for a store that merges its changes into whatever the file holds at the time of writing. Its weakness is the kind of change it uses: every change that should reach the file is a new text for a value that already exists.

`DeleteValue` does appear in that test, but only on "c", and the next statement writes "1" back to "c". The point there is that removing and restoring a value counts as no change at all. The final check expects "c" to read "1", which is also what the file held at the start. So that call says nothing about whether a removal ever reaches the disk.

Take a store whose `Flush` merges texts correctly but forgets removals. Under the present lines "a" ends as "first", "b" as "second" and "c" as "1", so the test passes. Nothing in its expectations asks for a value to be absent. That is the gap I want to close, and I want it closed for both store kinds, since each one merges its file in its own format.

The two stores also record their changes differently. The ini store keeps an ordered list of operations, one kind of which is a deletion, and replays them on the file as it is when it writes. The registry store keeps a set of keys written or removed since the last read or write. A removal therefore takes its own route in each of them, and a check on written texts does not exercise that route.

The natural first step is to widen the existing test rather than write a near copy of it. I seed two more values, "d" and "e". `first` removes "d" and writes "e" back as "1", while `second` writes "d" back as "1" and removes "e". Each run still changes one value of its own, so the scenario keeps its meaning and now carries four changes instead of two.

Writing the other run's removed value back is the important part. A program that saves all its settings when it closes does exactly this, and a careless merge would bring the removed value back to life. The stores promise that a value written back as it was read changes nothing, so that another run's change to it stays. A removal is such a change, so "d" has to stay away even though `second` wrote it.

With values: the file starts with "a" to "e" all holding "1". `first` flushes and "d" is gone, then `second` flushes and "e" is gone. The reopened store should read "first", "second" and "1" for "a", "b" and "c", and "(none)" for the other two. If the write of "d" by `second` were taken for a change, "d" would read "1" again and the check would fail.

Reading single names is good evidence, but it only asks about names that the test thinks of. I also want to compare the full listing of the key, which is "a b c" here. A small `ValueNames` helper calls `GetValueNames`, sorts the result and joins it with spaces. Sorting matters because the registry store lists in natural order, while the order in an ini file probably depends on where a line was put.

Seeding five values with one assertion each would be tedious, and the further cases need the same starting point. `MakeFormKey` therefore creates the "UIForm" key, writes "1" under each given name and flushes. It keeps the assertions that the present block makes on opening, writing and flushing. Because a fatal failure inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-made file.

A removal on its own deserves a separate test. In the two-run case each store also writes a changed text, so a store that decides whether to write at all by looking only at written values would still pass. In the new test a run does nothing but remove one value and flush. The first run takes "a" and leaves "b"; the second run takes "b" and leaves the listing empty.

That second step is also the edge case for the key itself. The registry store promises that a key keeps existing while it has no value, and an ini section is a header line of its own. So after "b" is gone I expect `KeyExists("UIForm")` to hold still. I ask this before `OpenKey`, because opening a key in the ini store always succeeds and appends a missing section, which would hide a lost one.

The remaining case is a real conflict, where both runs change the same value. Each store applies its own changes to the file as it finds it, so the run that writes later decides. I test both directions in one file: `first` removes "a" and sets "b" to "first", while `second` sets "a" to "second" and removes "b". The value "c" is left alone by both.

I look at the file between the two flushes as well as at the end. After the first flush "a" must read "(none)" and "b" must read "first", which proves that the removal really reached the disk before `second` wrote. At the end "a" reads "second", "b" reads "(none)" and the listing is "a c". Without the middle check, a lost removal of "a" would go unnoticed, since `second` overwrites that value anyway.

I considered comparing raw file bytes instead, but that would tie the tests to two file formats for a question about values. Reopening through `kind.make` asks what the next run of the program will find, which is what matters here. No existing expectation is dropped: the three checks on "a", "b" and "c" stand as they are. The comment above the two-run test does need new wording, because it speaks of both changes and of writing every value back, and with the removals neither statement would be true.

@@ -55,6 +55,22 @@
   return text;
 }
 
+// The value names of the current key, sorted and joined by spaces.
+QString ValueNames(TPreferencesMan& store) {
+  QStringList names;
+  store.GetValueNames(names);
+  names.sort();
+  return names.join(u' ');
+}
+
+// Makes the store file with the key "UIForm", which holds "1" under each of `names`.
+void MakeFormKey(const StoreKind& kind, const QString& path, const std::vector<const char*>& names) {
+  auto store = kind.make(path);
+  ASSERT_TRUE(store->OpenKey("UIForm", true));
+  for (const char* name : names) ASSERT_TRUE(store->WriteString(name, "1")) << name;
+  ASSERT_FALSE(store->Flush());
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -62,29 +78,26 @@
   return names;
 }
 
-// Two runs that read the same file and each change another value: both changes are kept, even
-// though each writes every value back (the unchanged ones as they read them).
+// Two runs that read the same file, each changing one value and removing another: all four changes
+// are kept, even though each run writes every other value back as it read it.
 TEST(StoreWrites, TwoStoresChangingDifferentValuesKeepBothChanges) {
   for (const StoreKind& kind : kStores) {
     SCOPED_TRACE(kind.name);
     ScratchFolder folder;
     const QString path = ToQString(folder / kind.fileName);
-    {
-      auto store = kind.make(path);
-      ASSERT_TRUE(store->OpenKey("UIForm", true));
-      ASSERT_TRUE(store->WriteString("a", "1"));
-      ASSERT_TRUE(store->WriteString("b", "1"));
-      ASSERT_TRUE(store->WriteString("c", "1"));
-      ASSERT_FALSE(store->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFormKey(kind, path, {"a", "b", "c", "d", "e"}));
     auto first = kind.make(path);
     auto second = kind.make(path);
     for (TPreferencesMan* store : {first.get(), second.get()}) ASSERT_TRUE(store->OpenKey("UIForm", false));
     ASSERT_TRUE(first->WriteString("a", "first"));
     ASSERT_TRUE(first->WriteString("b", "1"));
     ASSERT_TRUE(first->WriteString("c", "1"));
+    ASSERT_TRUE(first->DeleteValue("d"));
+    ASSERT_TRUE(first->WriteString("e", "1"));
     ASSERT_TRUE(second->WriteString("a", "1"));
     ASSERT_TRUE(second->WriteString("b", "second"));
+    ASSERT_TRUE(second->WriteString("d", "1"));
+    ASSERT_TRUE(second->DeleteValue("e"));
     // Removed and written again as it was: no change either.
     ASSERT_TRUE(second->DeleteValue("c"));
     ASSERT_TRUE(second->WriteString("c", "1"));
@@ -95,6 +108,9 @@
     EXPECT_EQ(Read(*reopened, "a"), "first");
     EXPECT_EQ(Read(*reopened, "b"), "second");
     EXPECT_EQ(Read(*reopened, "c"), "1");
+    EXPECT_EQ(Read(*reopened, "d"), "(none)");
+    EXPECT_EQ(Read(*reopened, "e"), "(none)");
+    EXPECT_EQ(ValueNames(*reopened), "a b c");
   }
 }
 
@@ -127,6 +143,62 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Bytes(file), before);
     for (const std::string& name : NamesIn(folder.path())) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
+// A removal is written even when it is the run's only change, and the key outlives its last value.
+TEST(StoreWrites, ARemovedValueIsGoneFromTheFileAndItsKeyStays) {
+  struct Step {
+    const char* removed;
+    const char* left;  // the value names after it
+  };
+  const Step steps[] = {{"a", "b"}, {"b", ""}};
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    ScratchFolder folder;
+    const QString path = ToQString(folder / kind.fileName);
+    ASSERT_NO_FATAL_FAILURE(MakeFormKey(kind, path, {"a", "b"}));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.removed);
+      auto store = kind.make(path);
+      ASSERT_TRUE(store->OpenKey("UIForm", false));
+      ASSERT_TRUE(store->DeleteValue(step.removed));
+      EXPECT_FALSE(store->Flush());
+      auto reopened = kind.make(path);
+      // Asked before the key is opened: the ini store adds a missing section when it opens one.
+      EXPECT_TRUE(reopened->KeyExists("UIForm"));
+      ASSERT_TRUE(reopened->OpenKey("UIForm", false));
+      EXPECT_EQ(Read(*reopened, step.removed), "(none)");
+      EXPECT_EQ(ValueNames(*reopened), step.left);
+    }
+  }
+}
+
+// Two runs that change the same value, one of them by removing it: the one that writes last decides.
+TEST(StoreWrites, TheLaterWriterDecidesAValueThatBothChanged) {
+  for (const StoreKind& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    ScratchFolder folder;
+    const QString path = ToQString(folder / kind.fileName);
+    ASSERT_NO_FATAL_FAILURE(MakeFormKey(kind, path, {"a", "b", "c"}));
+    auto first = kind.make(path);
+    auto second = kind.make(path);
+    for (TPreferencesMan* store : {first.get(), second.get()}) ASSERT_TRUE(store->OpenKey("UIForm", false));
+    ASSERT_TRUE(first->DeleteValue("a"));
+    ASSERT_TRUE(first->WriteString("b", "first"));
+    ASSERT_TRUE(second->WriteString("a", "second"));
+    ASSERT_TRUE(second->DeleteValue("b"));
+    EXPECT_FALSE(first->Flush());
+    auto between = kind.make(path);
+    ASSERT_TRUE(between->OpenKey("UIForm", false));
+    EXPECT_EQ(Read(*between, "a"), "(none)");
+    EXPECT_EQ(Read(*between, "b"), "first");
+    EXPECT_FALSE(second->Flush());
+    auto reopened = kind.make(path);
+    ASSERT_TRUE(reopened->OpenKey("UIForm", false));
+    EXPECT_EQ(Read(*reopened, "a"), "second");
+    EXPECT_EQ(Read(*reopened, "b"), "(none)");
+    EXPECT_EQ(ValueNames(*reopened), "a c");
   }
 }
 
